The tests of a program that is moved, removed or replaced while it starts spend time on file work they do not need. They write whole copies of the maintenance program to the system's temporary folder, which may be on a disk, and one copy only makes up for what an earlier case removed. Make them cheaper, with the same cases and the same expectations.

The cost of these tests is mostly in moving a whole executable around. `HasNoPathWhenItIsGoneOrReplaced` starts with `rm "$0"`, which destroys the only program at `image`. It therefore has to call `copy_file` on `RAVOK_MAINTENANCE` before the next case can run. Each of the two later cases then makes its own copy with `cp`. The fixture's `root` is default-constructed, so all of this lands in `temp_directory_path()`, which is often on a disk.

Two of the three copies in the test body are the subject of their cases: a replacement needs another file at the path, and the last case needs another file at the path ending in " (deleted)". The `copy_file` between the cases proves nothing and exists because of their order. If the replacing case runs first, it leaves a complete program at `image`. The " (deleted)" case then removes `image` but leaves its copy beside it, and a `rename` puts that copy back without writing its contents again. The plain `rm` goes last, because nothing needs the program afterwards. For `root`, `fast_volume()` already picks a directory in memory when it is writable, allows execution and has room, and otherwise returns the temporary folder. `InstallPlace` uses it for its own root, so the choice is not new to these tests.

I considered hard links instead of copies, but a link is the same file under a second name. The replacing case would then no longer put another file at the path, and a link cannot cross from the build folder's volume to one in memory. I also considered a tiny dummy file for the " (deleted)" case, but a full copy of the program is the harder imposter to tell apart, so I keep it.

The file names matter in the new order. With `image` at `/dev/shm/x/program`, the replacing case should make the system report `/dev/shm/x/program (deleted)`, and no file has that name yet. In the next case, a copy does have that name, which is the point of that case. Without the `rename`, the final `rm` would have no program to open. With it, the name ending in " (deleted)" is free again, so the last case still tests a reported path that leads nowhere. For the test body, the present lines write the program three times: once by `copy_file` and twice by `cp`. The new lines write it twice.

The commands given to `expect_unknown` stay the same text, so each case checks the same exit code, JSON problem and standard error as before. If the `cp` of the " (deleted)" case leaves no file, the `rename` throws and the test fails, much as a failing `copy_file` does today. The dependency between the cases is real, so a comment has to state it, or someone may reorder them later. I include `support/fast_volume.hpp` directly, since the fixture now uses it by name. No new test is needed; the existing three cases are what must keep passing, both in memory and on the fallback folder.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "domain/json.hpp"
+#include "support/fast_volume.hpp"
 #include "support/install_place.hpp"
 #include "support/process.hpp"
 #include "support/temporary_root.hpp"
@@ -48,19 +49,25 @@
     EXPECT_EQ(result.errors, std::string(unknown) + "\n");
   }
 
-  const testing::TemporaryRoot root;
+  // In memory where that is possible, since the tests write whole copies of the program here and start them.
+  const testing::TemporaryRoot root{testing::fast_volume()};
   // Declared after root, so it is built from root once root exists.
   const std::filesystem::path image = root / "program";
 };
 
 TEST_F(MovedImage, HasNoPathWhenItIsGoneOrReplaced) {
+  // The order matters: each case but the last leaves a whole program behind, which the next one
+  // starts, so that no copy is made only to repair what a case has removed.
+  //
+  // Replaced: the copy that takes the program's place stays at image for the next case.
+  expect_unknown("cp \"$0\" \"$0.new\"; mv \"$0.new\" \"$0\"");
+  // Gone, and the path that the system then reports is that of another file.
+  expect_unknown("cp \"$0\" \"$0 (deleted)\"; rm \"$0\"");
+  // That other file is a whole program too. Its move back to image also frees the reported path,
+  // which must lead nowhere in the last case.
+  std::filesystem::rename(root / "program (deleted)", image);
+  // Gone, with nothing at the reported path.
   expect_unknown("rm \"$0\"");
-  // The first case removed the copy, and copy_file fails on an existing target, so the copy is
-  // made again only now.
-  std::filesystem::copy_file(RAVOK_MAINTENANCE, image);
-  expect_unknown("cp \"$0\" \"$0.new\"; mv \"$0.new\" \"$0\"");
-  // The path that the system then reports is that of another file.
-  expect_unknown("cp \"$0\" \"$0 (deleted)\"; rm \"$0\"");
 }
 
 TEST_F(MovedImage, IsFoundWhereItWasMovedTo) {
